The tests for saved records never run `GetStreamingAssetData`, the reader that hands a typed record from the streaming assets to a callback. Its rule that a failed read makes no callback is therefore unguarded. A comment also says that converting bytes reports a failure as an empty optional, although that holds only for empty input, and other bad bytes raise `SaveFileError`.

Please cover the reader for a plain path and a URL: one callback with the whole record on success, and none for a record of another type, garbage, an empty file, a missing file or an error page. Pin the in-memory conversion too, and correct the comment.

`PrivateFilesRoundTripAndRefuseOtherRecords` checks in-memory conversion with one input, the empty byte list, and the comment above that check draws a general rule from it: conversion reports a failure as an empty optional, where loading throws. The template in `Utils` does something else. `ConvertByteArrayToSerializeObject` returns `std::nullopt` only for empty data, and it throws `SaveFileError` when the bytes do not decode or do not hold the requested record. A reader who trusts the comment would write a caller that tests the optional and lets the exception escape.

The other gap is `GetStreamingAssetData`. It is built on the same conversion, but it has a contract of its own: the path is used as given, a decoding failure is logged, and the callback is not called in that case. No test exercises any of this. If a change started calling back with a default record after a failure, these tests would still pass.

The way the text loads are tested does not carry over. They set a marker string and run frames until the callback replaces it, which works because the text reader calls back even for a missing file, with an empty text. The record reader stays silent on failure, so a marker would keep its value both while the read is under way and after it has failed. The only signal that covers both outcomes is the end of the task.

I therefore wait on the scheduler. `Start` returns a task id and `IsRunning` tells whether that task is still going, so a fixture helper can pump frames until the task is over and then return what arrived. `Start` returns 0 when a task finishes right away, and that should read as not running, so a very quick read needs no special case. `PumpUntil` suits both sources, because it is bounded by wall time and an HTTP answer arrives in real time.

The helper collects the records in a vector instead of an optional. A size of one then states that the callback ran exactly once, and an empty vector states that it never ran. An optional would hide a second call, since the later record would overwrite the earlier one.

A timeout needs some care. The callback captures the local vector by reference, so if the helper returned while the task was still alive, a later frame could write into a dead object. When the wait runs out, the helper records a failure that names the path and then stops the task. A hang shows up as a clear test failure and not as memory corruption in whatever runs next.

To compare whole records I give `SavedSample` a defaulted equality operator. Checking `name` and `values` one at a time makes it easy to forget `count`, and a new field would be forgotten just as easily. The type stays an aggregate, so the existing brace initialisation still compiles, and `Fields` is untouched, so the keys and their order stay as they are.

For the in-memory conversion, take the record with name "stars", count 3 and values 1.5 and 2. Its serialized bytes convert back to an equal `SavedSample`, while the same bytes read as `Other` raise `SaveFileError`. The three bytes of "not" raise it as well: the letter n is 0x6e, which in CBOR opens a text string of 14 bytes, and only two bytes follow. Today the test tries only the empty list, which gives no value. That check stays, and the comment above it now separates the two outcomes.

For the reader on a plain path, the same record goes into a file in the world's temporary folder. Reading it as `SavedSample` should hand over one equal record and log no error that mentions the path. Reading it as `Other` should hand over nothing and log a line holding the path followed by a colon, which is how the reader reports a decoding failure. The check that no such error exists beforehand matters, because both reads use one file and one log capture. A separate file with the bytes of "not" goes through the same failure checks under its own name.

Empty and missing files also produce no callback, but I assert only that. Empty bytes give no record without any exception, so the decoding branch has nothing to log. Whether the byte reader underneath logs a line of its own for a missing file still has to be checked, and a test should not guess at it. I also leave the streaming assets folder at the fixture's setting, so a reader that joined that folder to the path would miss the file and fail the test.

The URL case deserves its own test because the record is binary and has to survive an HTTP body unchanged. A loopback server returns the serialized bytes as `application/octet-stream`, and the reader should hand over one record equal to the one that was serialized. A second route answers 404 with the plain text "Not found", which is not a record in any reading, so no callback may follow. I do not serve a valid record with an error status, since what the reader does with that is a separate question that these tests do not settle.

Finally, the comment at the top of the file says how asynchronous loads are awaited, and it describes only the marker string. It has to mention that a record may never reach its callback and that those tests run frames until the task has ended. The program itself does not change, and the existing checks remain in place, so the outcome is a stricter description of behaviour that callers already rely on.

@@ -3,7 +3,8 @@
  * from streaming assets, Base64, time and money texts, and the removal of child objects. Tests
  * that need storage or tasks share a fixture with a game world and a log capture. Asynchronous
  * loads are started as tasks, and the test then runs frames until the callback has replaced a
- * marker string. The text and scene tests do without the fixture.
+ * marker string. A record from streaming assets may never reach its callback, so there the test
+ * runs frames until the task has ended. The text and scene tests do without the fixture.
  */
 #include "game/core/Utils.h"
 
@@ -29,6 +30,7 @@
   std::string name = "none";
   int count = 0;
   std::vector<float> values;
+  bool operator==(const SavedSample&) const = default;
   template <class V>
   void Fields(V& v) {
     v("name", name);
@@ -51,6 +53,27 @@
  protected:
   test::GameWorld game;
   test::LogCapture log;
+
+  // Puts a file in the world's temporary folder and returns its full path.
+  std::string WriteAsset(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const auto path = game.dir().path() / name;
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    return path.string();
+  }
+
+  // Everything the record reader hands to its callback until its task has ended. A failed read never
+  // calls back, so a marker would not tell it from one that is still under way.
+  template <class T>
+  std::vector<T> ReadAsset(const std::string& path) {
+    std::vector<T> handedOver;
+    const engine::TaskId task = game->tasks().Start(Utils::GetStreamingAssetData<T>(
+        path, [&handedOver](const T& record) { handedOver.push_back(record); }));
+    if (!test::PumpUntil(game.world(), [&] { return !game->tasks().IsRunning(task); })) {
+      ADD_FAILURE() << "still reading " << path;
+      game->tasks().Stop(task);  // its callback refers to handedOver
+    }
+    return handedOver;
+  }
 };
 
 TEST_F(UtilsTest, OfflineDataTypedValuesAndBools) {
@@ -90,7 +113,13 @@
   EXPECT_EQ(back.values, (std::vector<float>{1.5f, 2}));
   EXPECT_THROW(Utils::LoadFile<Other>("sample.bin"), SaveFileError);
   EXPECT_THROW(Utils::LoadFile<SavedSample>("missing.bin"), SaveFileError);
-  // Converting bytes reports a failure as an empty optional, where loading a file throws.
+  const std::vector<std::uint8_t> bytes = Utils::SerializeRecord(s);
+  EXPECT_EQ(Utils::ConvertByteArrayToSerializeObject<SavedSample>(bytes), s);
+  // Converting throws as loading does for another record or for garbage. Only empty bytes are
+  // reported as an empty optional.
+  EXPECT_THROW(Utils::ConvertByteArrayToSerializeObject<Other>(bytes), SaveFileError);
+  const std::vector<std::uint8_t> garbage{'n', 'o', 't'};
+  EXPECT_THROW(Utils::ConvertByteArrayToSerializeObject<SavedSample>(garbage), SaveFileError);
   EXPECT_FALSE(Utils::ConvertByteArrayToSerializeObject<SavedSample>({}).has_value());
 
   std::ofstream(game.dir().path() / "data" / "garbage.bin") << "not a record";
@@ -145,6 +174,26 @@
   EXPECT_EQ(got, "");  // a missing file hands over what the client produced
 }
 
+TEST_F(UtilsTest, StreamingAssetDataHandsOverOnlyAReadableRecordOfItsType) {
+  const SavedSample s{"stars", 3, {1.5f, 2}};
+  // The path is used as given, so the streaming assets folder is left alone here.
+  const std::string good = WriteAsset("good.bin", Utils::SerializeRecord(s));
+  const std::vector<SavedSample> got = ReadAsset<SavedSample>(good);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], s);
+  EXPECT_FALSE(log.ContainsError(good));
+
+  // The same file asked for as another record: logged under its path and not handed over.
+  EXPECT_TRUE(ReadAsset<Other>(good).empty());
+  EXPECT_TRUE(log.ContainsError(good + ": "));
+  const std::string garbage = WriteAsset("garbage.bin", {'n', 'o', 't'});
+  EXPECT_TRUE(ReadAsset<SavedSample>(garbage).empty());
+  EXPECT_TRUE(log.ContainsError(garbage + ": "));
+
+  EXPECT_TRUE(ReadAsset<SavedSample>(WriteAsset("empty.bin", {})).empty());
+  EXPECT_TRUE(ReadAsset<SavedSample>(good + ".missing").empty());
+}
+
 // Streaming assets served over HTTP: an error page or a redirect is not the text asked for.
 TEST_F(UtilsTest, StreamingAssetTextFromAUrlIsOnlyAWhole2xxAnswer) {
   test::LoopbackServer http;
@@ -172,6 +221,24 @@
     // names, but the line ends in the file's name, so an earlier one cannot stand in for it.
     EXPECT_EQ(log.ContainsError("cannot read " + http.Url("/assets/") + name), std::string(expected).empty());
   }
+}
+
+TEST_F(UtilsTest, StreamingAssetDataFromAUrlHandsOverTheServedRecord) {
+  const SavedSample s{"stars", 3, {1.5f, 2}};
+  const std::vector<std::uint8_t> bytes = Utils::SerializeRecord(s);
+  test::LoopbackServer http;
+  http.server.Get("/assets/good.bin", [&bytes](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(bytes.begin(), bytes.end()), "application/octet-stream");
+  });
+  http.server.Get("/assets/gone.bin", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("Not found", "text/plain");
+  });
+  http.Start();
+  const std::vector<SavedSample> got = ReadAsset<SavedSample>(http.Url("/assets/good.bin"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], s);
+  EXPECT_TRUE(ReadAsset<SavedSample>(http.Url("/assets/gone.bin")).empty());
 }
 
 TEST(UtilsTextTest, Base64) {
